The oven judges a dropped item by the scale it is shown at when it is let go, although the item always ends up at the oven's reduction of its own size. An item shown enlarged can be sent to the floor although it would fit, and one shown reduced can be taken although it is too tall. Very wide items that do fit get a left limit greater than their right limit, so they come to rest off centre. The oven should judge an item by its own size and centre one too wide to have any room sideways.

The drop handler does two things with the size of an item. It decides whether the item fits, and it works out how far left or right the item may stand. Both figures come from world boxes read at the moment of the drop, `boundingBoxWithChildren()` for the fit and `getInteractiveBox()` for the width. World boxes include whatever scale the node has at that instant.

The placed size does not depend on that scale. `o.size` is `kInside * node->_size`, and `PlaceOptions::size` is an absolute scale, so the item ends up at 0.8 of its own size however it was shown. The fit check multiplies the shown box by `kInside`, which is the right prediction only when the shown scale equals `_size`. An item that still carries the scale of another container, or one caught in the middle of a scale animation, is therefore judged by a size it will not have. I have not established which drags leave an item at another scale, but the handler has no reason to depend on it.

Take an item whose own size is 1 and which is 70 high, shown at 1.2 as it is released over an open oven. The box is 84 high, the check computes 67.2 against `kMaxHeight`, which is 60, and the item goes to the floor. Measured at its own size it is 70 high, counts as 56 and is taken, which is exactly the case the existing comment promises. This assumes that the item's parent is not itself scaled.

The opposite error is worse, because it puts something into the oven that does not belong there. An item 80 high at its own size but shown at 0.8 has a box 64 high, which counts as 51.2 and passes. It is then placed at 0.8 and stands 64 high, over the limit. With the new measure it counts as 64 and goes to the floor, again as the comment says.

The second problem is in the horizontal limits, which are `8 + w / 2` and `90 - w / 2`. They meet at 49 when `w` is 82 and cross beyond that. The fit check lets widths through up to just under 112.5, because 0.8 of that is `kMaxWidth`, 90. So a 100 wide item passes the fit check and then gets a lower limit of 58 and an upper limit of 40. Whichever of the two `limitNodePos` lets win, the item is off centre. With the oven at scale 1 the item is 80 wide inside, so at 40 it covers 0 to 80 and at 58 it covers 18 to 98.

For such items I use the middle of the span, 49, as both limits. The 100 wide item then covers 9 to 89, which is inside 8 to 90. The widest items that pass are almost 90 wide after reduction and stick out by about 4 on each side, which is the best that a span of 82 allows. Tightening `kMaxWidth` instead would turn away items the oven takes today, and I see no reason for that.

I considered computing the limits from the reduced width, since that is the width the item really covers. That would give a 40 wide item the range 24 to 74 instead of 28 to 70. The comment states 28 to 70 explicitly, so the margin looks deliberate, and I leave it alone. Up to a width of 82 the formula is the same as before, and `standingRange` differs only where the two limits have crossed.

To get a measurement at the item's own size I could divide the boxes by the shown scale and multiply by `_size`. That fails for a shown scale of 0, and it is wrong for a rotated item whose x and y scales differ, because the box then mixes the two. Setting the node to `_size`, reading both boxes and restoring the two scales handles both cases. `setScale` is a plain setter, and both the measuring and the restoring happen within one call, so no frame is drawn in between. I restore x and y separately so that a squash in progress is not flattened.

The drop point is deliberately still read at the shown scale. It is the bottom centre of the item as the player sees it on release, and reading it at the own size would shift the landing point by however much the bottom edge moves when the scale changes. `anchorOffsetIn` is still called with the node at its shown scale, as before. Whether its result depends on that scale still has to be checked, but it concerns the offset of the anchor and not the fit or the limits.

The scale inside the oven is written out in two places, once for items already there at load and once for dropped ones. The measuring now relies on that same product, so I give it a single definition, `insideScale`, and use it in both. The values do not change: both places still yield `kInside * _size`. The fit comparisons also stay strict, so an item that counts as exactly 60 high or 90 wide is still refused a place and goes to the floor.

For an item shown at its own size and at most 82 wide, nothing changes: setting the scale to the value it already has gives the same boxes, and the limits are the old ones. An item that does not fit is still sent to the floor and the answer is still `Taken`, and the handling of a shut oven is untouched. Callers notice a difference only for items shown at another scale and for items wider than 82.

A test should drop the 70 high item at a shown scale of 1.2 and expect it inside, and drop the 80 high item at 0.8 and expect it on the floor. It should check that a refused item still has a width and height scale unaffected by the measuring, provided that `placeFloor` does not set the scale itself. For the limits, it should drop a 100 wide item at the far left and at the far right and expect its bottom centre at x 49 both times, with a 40 wide item still stopping at 28 and 70.

@@ -3,11 +3,13 @@
  * child node, writes _isOpen and calls startWork and stopWork. A bake plays the sound, pulses the
  * scale and ripens the food together at its start; the last step of its action line ends the
  * sound. The open state is read from the entry's params on construction and written back on
- * leaving.
+ * leaving. A dropped item is judged by its own size, whatever scale it is shown at when it is let
+ * go.
  */
 #include "app/lavira/node/S_kitchen_oven.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/lavira/node/KitchenPlace.h"
 #include "engine/actions.h"
@@ -16,6 +18,49 @@
 #include "zk/tool.h"
 
 namespace lavira {
+
+namespace {
+
+// The span along x, in the oven's own units, that dropped items are kept within.
+constexpr float kStandLeft = 8, kStandRight = 90;
+
+// The scale of an item inside the oven, whether it was dropped there or loaded there.
+float insideScale(const zk::SceneObject& node) { return S_kitchen_oven::kInside * node._size; }
+
+// What a drop is judged by, taken with the item at its own size.
+struct OwnMeasure {
+  eng::Size all;    // with whatever the item carries
+  float width = 0;  // of its interactive box
+};
+
+// An item may be shown at another scale when it is let go, but inside it always gets insideScale.
+// So it is put at its own size for the measuring and then back; nothing is drawn in between.
+// Dividing the boxes by the shown scale would not do for a turned item whose x and y scales
+// differ.
+OwnMeasure measureAtOwnSize(zk::SceneObject& node) {
+  const float shownX = node.scaleX(), shownY = node.scaleY();
+  node.setScale(node._size);
+  const OwnMeasure own{node.boundingBoxWithChildren().size, node.getInteractiveBox().size.width};
+  node.setScale(shownX, shownY);
+  return own;
+}
+
+// Whether something of this size, reduced as the oven does it, stays under the limits.
+bool fitsInside(const eng::Size& own) {
+  return S_kitchen_oven::kInside * own.height < S_kitchen_oven::kMaxHeight &&
+         S_kitchen_oven::kInside * own.width < S_kitchen_oven::kMaxWidth;
+}
+
+// The least and the greatest x at which an item of this width may stand. Beyond a width of 82
+// the two would cross, so such an item has one place only, the middle.
+std::pair<float, float> standingRange(float width) {
+  const float left = kStandLeft + width / 2, right = kStandRight - width / 2;
+  if (left <= right) return {left, right};
+  const float middle = (kStandLeft + kStandRight) / 2;
+  return {middle, middle};
+}
+
+}  // namespace
 
 S_kitchen_oven::S_kitchen_oven(zk::EntryPtr info) : StaticNode(std::move(info)) {
   _categoryName = "s_kitchen_oven";
@@ -56,27 +101,29 @@
   // Items already inside at load get the same reduction that staticJudgeNode gives to dropped
   // ones.
   for (auto& c : children())
-    if (auto* o = dynamic_cast<zk::SceneObject*>(c.get()); o && o->isItem()) o->setScale(kInside * o->_size);
+    if (auto* o = dynamic_cast<zk::SceneObject*>(c.get()); o && o->isItem()) o->setScale(insideScale(*o));
 }
 
 zk::DropAnswer S_kitchen_oven::staticJudgeNode(zk::SceneObject* node) {
   if (!node || node->_categoryName == "d_plant_pot3") return zk::DropAnswer::Refused;
   auto* m = dynamic_cast<zk::MovableNode*>(node);
-  const eng::Rect all = node->boundingBoxWithChildren();
-  // The limits apply to the reduced size, with whatever the item carries included: 70 high counts
-  // as 56 and fits, 80 high counts as 64 and does not.
-  const bool fits = kInside * all.size.height < kMaxHeight && kInside * all.size.width < kMaxWidth;
+  const OwnMeasure own = measureAtOwnSize(*node);
+  // The limits apply to the reduced size, with whatever the item carries included: an item 70
+  // high at its own size counts as 56 and fits, one 80 high counts as 64 and does not, however
+  // large either is shown at the moment.
+  const bool fits = fitsInside(own.all);
   if (!m || !node->isItem() || !fits || !_isOpen) {
     placeFloor(node);
     return zk::DropAnswer::Taken;
   }
-  const float w = node->getInteractiveBox().size.width;
+  // The drop point is where the player sees the item's bottom, so it is read at the shown scale.
   eng::Vec2 p = convertToNodeSpace(node->dropPoint());
-  // An item 40 wide may stand from x 28 to 70.
-  zk::Tool.limitNodePos(p, 8 + w / 2, 90 - w / 2, 30, 37);
+  // An item 40 wide may stand from x 28 to 70, one 100 wide only at 49.
+  const auto [left, right] = standingRange(own.width);
+  zk::Tool.limitNodePos(p, left, right, 30, 37);
   zk::PlaceOptions o;
   o.pos = p + kitchen::anchorOffsetIn(*this, *node);
-  o.size = kInside * node->_size;
+  o.size = insideScale(*node);
   o.high = 5;
   m->placeNode(this, o);
   return zk::DropAnswer::Taken;
